The overlap tests of CDBoundingRect give wrong answers when a rectangle has no width or has collapsed to a point. Two parallel flat rectangles, each 4 wide and lying 5 apart, are reported as overlapping, and so is a slanted flat rectangle with a box that lies clearly to one side of it. Flat rectangles are legal values, so both Intersects overloads should answer correctly for them. Flat rectangles that lie along one slanted line and overlap must still count as overlapping, so a gap of rounding size may pass as touching. Results for rectangles with real width stay as they are.

Both Intersects overloads use the separating axis test, and they take their axes from the rectangle's own edges, corner 0 minus corner 1 and corner 1 minus corner 2. For a rectangle with real width this is sound, because each edge is the normal of the other edge. A flat rectangle breaks that assumption: one of its edges has zero length, so the normal of its long edge is missing from the axes.

IsApartAlong does not fail on such an axis. Every dot product with a zero vector is 0, and the strict comparison of 0 with 0 means the axis separates nothing, as its comment says. That is a safe answer for one axis, but it means that the direction across a flat rectangle is never tested. The result is a false overlap, not a false gap.

Take two rectangles 4 wide and 0 high, centred at (0, 0) and (0, 5). Today a1 and b1 are (0, 0), a2 and b2 are (-2, 0), and the centre offset t is (0, 5). Along a2 the reach is 4 + 4 = 8 and the projected offset is 0, so nothing separates the two. Intersects answers true although they lie 5 apart.

The box overload has the same gap, partly hidden by its first check on the axis-aligned bounds. Take corners (0, 0), (0, 0), (10, 10), (10, 10) and a box from (6, 1) to (8, 3). The bounds overlap, l1 is zero, and along l2 = (-10, -10) the reach is 10 + 10 + 100 = 120 against an offset of 10. The answer is true, yet the box lies entirely below the diagonal. An axis-aligned flat rectangle is already handled here, because the bounds check covers x and y.

This matters because flat rectangles are ordinary values. The class contract speaks of a rectangle without width as the box of a straight line, and the constructor from a centre and size accepts a zero height. Drawing culls with these rectangles, so a false overlap there probably costs only some wasted work, but a caller that relies on the answer itself gets a wrong one.

I want one place that turns four corners into two usable half edges, and I want both overloads to call it. GetHalfExtents computes the same two halved differences as today. When one of them is shorter than CONTAINS_TOLERANCE times the other, it is replaced by the normal of the longer one, scaled by CONTAINS_TOLERANCE. The overloads then keep their present structure, because the half edges serve as extents and as axes at once. An exact comparison with zero would not be enough, since an edge that should be zero can come out of rotated coordinates as a tiny vector pointing anywhere.

The simpler alternative is to add the normal as an axis and leave the flat edge at zero extent. That makes the comparison across the line exact, which is fragile. Two flat rectangles on one slanted line can have centres that are off that line by a rounding error, and with a reach near 0 such an error would declare them apart although they overlap. Giving the missing edge a small length puts a margin into the reach as well. The margin is proportional to the rectangle's length, and the class already uses the same fraction for containment.

With the new half edges, the first example gives a1 and b1 a length of 2e-9 along y. Along a1 the reach is 4e-18 + 4e-18 = 8e-18, while the offset is 5 times 2e-9, which is 1e-8, so the rectangles are apart. In the second example b1 becomes (5e-9, -5e-9). The reach is about 1e-8 and the offset (2, -3) projects to 2.5e-8, so the box is apart as well.

A rectangle collapsed to a point needs its own rule, because neither edge offers a direction. Two such points at different places give four zero axes today, so they always overlap. I give a point the x and y axes with CONTAINS_TOLERANCE as the half extent in each direction. Here the value is a plain length and not a fraction, because there is no edge to scale it by. Two points at the same place still overlap, and two empty rectangles at the origin are exactly that case.

Rectangles with real width must not change. In the box overload I now project onto the half edges b1 and b2 where l1 and l2 served before. Both sides of the comparison scale with the axis, and a factor of 0.5 is exact in binary floating point for ordinary sizes, so the outcome is the same. The worked example in the comment has to follow: along b2 = (-5, -5) the reach is 0.25 + 2.5 + 50 = 52.75 against an offset of 53.75, which is still apart.

The one visible side effect is a slightly more generous touch for flat shapes between two CDBoundingRect values. A gap of about one thousand-millionth of the flat rectangle's half length now counts as contact, and for a point it is 1e-9 units along x and along y. In the box overload the bounds check still comes first and uses the true corners, so the small width cannot turn a gap in x or y into contact there. Coordinates that are not numbers fail every comparison in GetHalfExtents, so they fall through to the plain half edges as before.

Tests should pin the parallel pair at distance 5 as apart and the diagonal with the box from (6, 1) to (8, 3) as apart, along with a box that the diagonal really crosses as overlapping. They should also cover two overlapping flat rectangles on one slanted line, two flat rectangles that cross, and two collapsed rectangles both at the same place and at different places. The comment's example with the box from (5.1, 5.1) to (5.2, 6.1) is worth keeping as a case with real width, because its margin is small.

@@ -3,7 +3,9 @@
  * centre that could go stale. Fitting a rectangle to points is left to CRotatingCalipers, whose
  * result replaces the whole value. GetCenter reads the axis-aligned box of the corners, and both
  * overlap tests measure from that centre. The tests take edges as differences of neighbouring
- * corners, so they hold only while the corners stay in order around the rectangle.
+ * corners, so they hold only while the corners stay in order around the rectangle. A rectangle
+ * without width lacks one of these edges; the overlap tests then put a very short one in its place,
+ * so that the direction across the rectangle is tested too.
  */
 #include "geometry/boundingrect.h"
 
@@ -14,6 +16,7 @@
 #include "geometry/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
@@ -27,12 +30,34 @@
                   std::initializer_list<CDPoint2D> halfExtents)
 {
     // The axis need not have unit length, since both sides of the comparison scale with it. The
-    // comparison is strict, so touching shapes are not apart, and a zero axis compares 0 with 0
-    // and separates nothing.
+    // comparison is strict, so touching shapes are not apart. A zero axis would compare 0 with 0
+    // and separate nothing, so the axes come from GetHalfExtents, which replaces missing edges.
     double reach = 0.0;
     for (const CDPoint2D& e : halfExtents)
         reach += std::fabs(e.DotProduct(axis));
     return reach < std::fabs(centreOffset.DotProduct(axis));
+}
+
+// The half edges (corner 0 - corner 1) / 2 and (corner 1 - corner 2) / 2. The overlap tests use
+// them both as half extents and as axes, so each needs a direction even if the rectangle is flat.
+std::array<CDPoint2D, 2> GetHalfExtents(const std::array<CDPoint2D, 4>& corners)
+{
+    constexpr double tolerance = CDBoundingRect::CONTAINS_TOLERANCE;
+    constexpr double toleranceSquared = tolerance * tolerance;
+    const CDPoint2D e1 = (corners[0] - corners[1]) * 0.5;
+    const CDPoint2D e2 = (corners[1] - corners[2]) * 0.5;
+    const double squared1 = e1.DotProduct(e1);
+    const double squared2 = e2.DotProduct(e2);
+    // A point has no direction of its own, so it takes x and y.
+    if (squared1 == 0.0 && squared2 == 0.0)
+        return {CDPoint2D(tolerance, 0.0), CDPoint2D(0.0, tolerance)};
+    // An edge this much shorter than the other may be mere rounding and point anywhere. The
+    // normal of the long edge replaces it. Its small length keeps flat rectangles on one slanted
+    // line from being held apart by the rounding of their centres.
+    const auto shortNormal = [](const CDPoint2D& e) { return CDPoint2D(-e.y, e.x) * tolerance; };
+    if (squared1 < squared2 * toleranceSquared) return {shortNormal(e2), e2};
+    if (squared2 < squared1 * toleranceSquared) return {e1, shortNormal(e1)};
+    return {e1, e2};
 }
 
 }  // namespace
@@ -149,33 +174,28 @@
     // The box's own axes, x and y.
     const CDAxisAlignedRect bounds = GetAxisAlignedRect();
     if (!bounds.Intersects(box)) return false;
-    // The rectangle's two edge directions.
-    const CDPoint2D l1 = m_corners[0] - m_corners[1];
-    const CDPoint2D l2 = m_corners[1] - m_corners[2];
-    const CDPoint2D b1 = l1 * 0.5;
-    const CDPoint2D b2 = l2 * 0.5;
+    // The rectangle's two half edges, whose directions are the remaining axes.
+    const auto [b1, b2] = GetHalfExtents(m_corners);
     const CDPoint2D a1(box->GetWidth() / 2.0, 0.0);
     const CDPoint2D a2(0.0, box->GetHeight() / 2.0);
     const CDPoint2D t = box->GetCenter() - GetCenter();
-    // Along l1 the half edge b2 is perpendicular and projects to nothing, and the same for b1
-    // along l2.
-    if (IsApartAlong(l1, t, {a1, a2, b1})) return false;
+    // Along b1 the half edge b2 is perpendicular and projects to nothing, and the same for b1
+    // along b2.
+    if (IsApartAlong(b1, t, {a1, a2, b1})) return false;
     // Example: corners (-10, 0), (0, -10), (10, 0), (0, 10) and a box from (5.1, 5.1) to (5.2,
-    // 6.1). The bounds overlap, but along l2 = (-10, -10) the reach is 0.5 + 5 + 100 = 105.5
-    // against an offset of 107.5, so they are apart.
-    if (IsApartAlong(l2, t, {a1, a2, b2})) return false;
+    // 6.1). The bounds overlap, but along b2 = (-5, -5) the reach is 0.25 + 2.5 + 50 = 52.75
+    // against an offset of 53.75, so they are apart.
+    if (IsApartAlong(b2, t, {a1, a2, b2})) return false;
     return true;
 }
 
 bool CDBoundingRect::Intersects(const CDBoundingRect& other) const
 {
-    const CDPoint2D a1 = (m_corners[0] - m_corners[1]) * 0.5;
-    const CDPoint2D a2 = (m_corners[1] - m_corners[2]) * 0.5;
-    const CDPoint2D b1 = (other.m_corners[0] - other.m_corners[1]) * 0.5;
-    const CDPoint2D b2 = (other.m_corners[1] - other.m_corners[2]) * 0.5;
+    const auto [a1, a2] = GetHalfExtents(m_corners);
+    const auto [b1, b2] = GetHalfExtents(other.m_corners);
     const CDPoint2D t = other.GetCenter() - GetCenter();
-    // One list of half extents serves all four axes, because a rectangle's edge perpendicular to
-    // the axis adds only rounding to the reach.
+    // The half edges are the axes as well. One list of half extents serves all four, because a
+    // rectangle's edge perpendicular to the axis adds only rounding to the reach.
     for (const CDPoint2D& axis : {a1, a2, b1, b2}) {
         if (IsApartAlong(axis, t, {a1, a2, b1, b2})) return false;
     }
